Capture nodes that offer only V4L2's multi-planar interface, as is usual on ARM boards with a built-in camera or video input, can't be used today. They are missing from the camera list, and asking for such a node's formats, opening it or checking that it is present fails too. They should be listed, described, opened and streamed like other cameras, as long as the picture sits in one memory plane. A multi-planar node that also takes pictures for output, as a codec does, isn't a camera and should stay unlisted. Nodes with single-planar capture must behave as they do now.

V4L2 has two capture interfaces. The older one uses V4L2_BUF_TYPE_VIDEO_CAPTURE and keeps the picture settings in fmt.pix. The newer one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, keeps them in fmt.pix_mp, and describes each buffer's memory through an array of v4l2_plane. USB webcams use the first, while many SoC camera and HDMI input drivers implement only the second. The present code writes the first type into every request it makes, so the second kind of node is out of reach.

The first place where this shows is list(). It takes a node only when caps has V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. Take a node whose device_caps hold V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. The first test gives zero, so the node is passed over without a word. The Pipeline picks cameras from cameraSystem_->list(), so the user is never offered the device.

Relaxing that one test would only move the failure. In formats(), VIDIOC_ENUM_FMT would be asked about a buffer type the node doesn't have and fail at index 0, which gives an empty list. In open(), VIDIOC_G_FMT would fail and leave the zeroed v4l2_format as it was. The fourcc 0 isn't supported, none of the three negotiated encodings would be accepted, and VIDIOC_S_FMT would end in "it refused the setting". The buffer type therefore has to be right in every call, from the capability check to streaming.

I want the choice of interface made in one place. captureType() maps capability bits to a buffer type or to none, and captureTypeOf() does the same for an open descriptor. When a node has both capture bits, captureType() returns the single-planar type. That keeps today's cameras on the path they use now, including drivers that offer both interfaces. When VIDIOC_QUERYCAP fails, or the node doesn't capture at all, captureTypeOf() falls back to the single-planar type, so the next call fails as it does today.

Codecs need some care. A memory-to-memory driver can announce V4L2_CAP_VIDEO_CAPTURE_MPLANE together with V4L2_CAP_VIDEO_OUTPUT_MPLANE, because it takes pictures in on one queue and gives them out on another. Accepting the capture bit alone would put video decoders into the camera list on the very boards this is meant for. captureType() therefore returns none for a multi-planar node that also has the output bit. I leave the single-planar test without such a condition, since tightening it could drop a device that is listed today.

The capability bits have to come from the right field, and list() and present() both pick between capabilities and device_caps with the same expression. I move that into nodeCaps(), along with the comment about the metadata node of a webcam. present() matters as much as list() here. The Pipeline asks it about a lost camera, and with the old test an unplugged multi-planar camera would never count as being back.

The two layouts of v4l2_format begin with the same fields, so writing through fmt.pix would probably work for width, height and fourcc on either interface. I don't want to lean on that. It breaks down at bytesperline, which in pix_mp sits inside plane_fmt, and a reader couldn't tell the trick from a mistake. settingsOf() reads the values from the right member according to f.type, and request() writes size and encoding the same way. The negotiation loop still carries the size over from one attempt to the next, because it reads the current width and height before it puts in the next fourcc.

Several memory planes are a separate matter. The encodings accepted here, MJPEG, YUYV and NV12, keep the picture in one block of memory, and V4L2 has separate codes such as V4L2_PIX_FMT_NV12M for the split layouts. The converter also takes a single pointer and size. After VIDIOC_S_FMT I therefore require that the driver reports exactly one plane, and anything else ends as a refused setting. This makes one v4l2_plane per buffer call enough, and describe() can set length to 1 for the multi-planar type.

The buffer description is where a careless port would go wrong. The capture loop keeps the newest picture by copying one v4l2_buffer over another. With the multi-planar type that structure holds a pointer to a plane, and the plane would be a local variable of the inner loop. The copy would outlive it, and the later VIDIOC_QBUF would hand the driver a dangling pointer. I avoid this by copying only plain values out of the driver's answer: index, flags, bytesused and offset, in a small Filled struct. dequeue() fills it, and queue() builds a fresh description from the index alone, which is already how start() queues its buffers.

Both helpers return false with errno as the ioctl left it, which the loop depends on. It still tells EAGAIN from a vanished device through gone(errno) right after the call. When a newer picture is waiting, the older index goes back to the driver before newest is overwritten, so no buffer is lost. The order after conversion stays too: convert first, queue second, then the handler.

The multi-planar interface also has data_offset, the distance from the start of the plane to the picture, and bytesused counts those bytes as well. Suppose a 1920 × 1080 NV12 picture with packed rows, which takes 3110400 bytes, behind a header of 64 bytes. The driver then reports bytesused 3110464 and data_offset 64. Passing the start of the buffer would shift the picture by 64 bytes. The loop instead passes the address plus 64 and a size of 3110464 − 64 = 3110400. The skip is limited to used, so a nonsensical offset gives a size of 0, and the converter, which returns false for a buffer too short for the picture, makes that a dropped picture. For single-planar buffers the offset is 0, so pointer and size are what they are now.

Mapping differs only in where length and offset come from. With the multi-planar type b.length is the number of planes, so using it for mmap would map a single page and record a length of 1. map() therefore reads plane.length and plane.m.mem_offset in that case. buffers_ keeps its form of address and length in index order, so the rest of the class needs no knowledge of planes. The stream learns its type from its own descriptor when it is constructed. That costs one more VIDIOC_QUERYCAP per open and means nobody can hand it a type that doesn't match the node.

I considered a second stream class for multi-planar nodes. It would repeat the thread, the lost-device handling and the rule of keeping the newest picture in order to vary a few fields, and the two copies would drift apart. Converting multi-planar to single-planar through libv4l's plugin is another known way, but it brings a new dependency for something that fits in a few short helpers.

A test needs a device. The kernel's vivid driver can be loaded with its multi-planar option, and it would be a good check that the node is listed, that activeFormat() gives its real size, and that an opened stream delivers pictures and stops cleanly. The same run with the single-planar option should give the results it gives today. A node with both multi-planar capture and output should not appear in list(), and a stream on a padded format should show straight rows, since bytesperline now comes from plane_fmt[0].

@@ -40,6 +40,64 @@
 bool supported(std::uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_NV12;
+}
+
+// What one node can do. `capabilities` describes the whole device and `device_caps` this node
+// alone. A webcam often has a second node for metadata, which only the second field tells apart.
+std::uint32_t nodeCaps(const v4l2_capability& cap)
+{
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The buffer type a node captures with, or none when it isn't a camera. A node with both
+// interfaces is used through the single-planar one. A codec can announce multi-planar capture
+// next to multi-planar output, which is how it is told apart here.
+std::optional<std::uint32_t> captureType(std::uint32_t caps)
+{
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// The same for an opened node. One that doesn't answer or doesn't capture gets the single-planar
+// type, and the calls that follow fail on it.
+std::uint32_t captureTypeOf(int fd)
+{
+    v4l2_capability cap{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return captureType(nodeCaps(cap)).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+}
+
+// The settings inside a v4l2_format; the buffer type decides which member of its union holds them.
+struct PictureSettings {
+    std::uint32_t width, height, fourcc, bytesPerLine, planes;
+};
+
+PictureSettings settingsOf(const v4l2_format& f)
+{
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const auto& p = f.fmt.pix_mp;
+        return {p.width, p.height, p.pixelformat, p.plane_fmt[0].bytesperline, p.num_planes};
+    }
+    const auto& p = f.fmt.pix;
+    return {p.width, p.height, p.pixelformat, p.bytesperline, 1};
+}
+
+// Writes size and encoding into `f` and leaves its other settings alone.
+void request(v4l2_format& f, std::uint32_t width, std::uint32_t height, std::uint32_t fourcc)
+{
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        f.fmt.pix_mp.width = width;
+        f.fmt.pix_mp.height = height;
+        f.fmt.pix_mp.pixelformat = fourcc;
+    } else {
+        f.fmt.pix.width = width;
+        f.fmt.pix.height = height;
+        f.fmt.pix.pixelformat = fourcc;
+    }
 }
 
 // The device node behind a camera id (a by-id link or the node itself).
@@ -111,7 +169,7 @@
     {
         v4l2_requestbuffers req{};
         req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = type_;
         req.memory = V4L2_MEMORY_MMAP;
         // The driver may grant another number than the four asked for, and the loop below uses its
         // answer. Fewer than two won't do, as one buffer would leave the driver none to fill while
@@ -123,22 +181,24 @@
             return false;
         }
         for (std::uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
+            v4l2_plane plane{};
+            v4l2_buffer b = describe(i, plane);
             if (xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) {
                 error = {errno, std::strerror(errno), true};
                 return false;
             }
-            void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+            // In a multi-planar answer b.length counts planes, and the memory is described in the
+            // plane itself.
+            const std::size_t length = planar() ? plane.length : b.length;
+            const std::uint32_t offset = planar() ? plane.m.mem_offset : b.m.offset;
+            void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
             if (p == MAP_FAILED) {
                 error = {errno, std::strerror(errno), true};
                 return false;
             }
             // The position in buffers_ must equal the V4L2 buffer index, because loop() looks up
             // the memory by the index the driver returns.
-            buffers_.emplace_back(p, b.length);
+            buffers_.emplace_back(p, length);
         }
         pool_ = std::make_unique<platform::PixelBufferPool>(format_.width, format_.height, 4);
         if (!converter_.ready()) {
@@ -152,15 +212,10 @@
     {
         // All buffers go to the driver before streaming starts, so it has somewhere to put the
         // first pictures.
-        for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (xioctl(fd_, VIDIOC_QBUF, &b) < 0)
+        for (std::uint32_t i = 0; i < buffers_.size(); ++i)
+            if (!queue(i))
                 return false;
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(type_);
         if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0)
             return false;
         // Set before the thread exists, or loop() could see false and end at once. A start that
@@ -182,7 +237,7 @@
             return;
         if (thread_.joinable())
             thread_.join();
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(type_);
         // Streaming stops only after the join, so the thread never dequeues from a stopped stream
         // and takes that for a lost device.
         xioctl(fd_, VIDIOC_STREAMOFF, &type);
@@ -211,15 +266,13 @@
             if (p.revents & (POLLHUP | POLLNVAL))
                 return lost(ENODEV);
             // Take every picture that is ready and keep only the newest: late pictures are dropped.
-            v4l2_buffer newest{};
+            Filled newest;
             bool have = false;
             for (;;) {
-                v4l2_buffer b{};
-                b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                b.memory = V4L2_MEMORY_MMAP;
+                Filled b;
                 // The descriptor is non-blocking, so an empty queue answers EAGAIN instead of
                 // waiting, and that ends the inner loop.
-                if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
+                if (!dequeue(b)) {
                     if (gone(errno))
                         return lost(errno);
                     break;
@@ -229,7 +282,7 @@
                     // overwritten, or its index would be lost and the driver would run short. With
                     // three pictures ready, two are reported as dropped and the third is
                     // converted.
-                    xioctl(fd_, VIDIOC_QBUF, &newest);
+                    queue(newest.index);
                     onDropped();
                 }
                 newest = b;
@@ -247,15 +300,17 @@
                                                       : buffer.second;
             platform::PixelBufferRef picture = pool_->take();
             const bool damaged = newest.flags & V4L2_BUF_FLAG_ERROR;
-            const auto* data = static_cast<const std::uint8_t*>(buffer.first);
+            // A multi-planar picture may start behind a header, whose bytes bytesused includes.
+            const std::size_t skip = std::min<std::size_t>(newest.offset, used);
+            const auto* data = static_cast<const std::uint8_t*>(buffer.first) + skip;
             // A picture the driver flagged as damaged isn't converted. It ends as dropped, like
             // one that fails to convert or finds no free picture in the pool.
-            if (picture && (damaged || !converter_.convert(data, used, *picture)))
+            if (picture && (damaged || !converter_.convert(data, used - skip, *picture)))
                 picture.reset();
             // The buffer goes back after the conversion, because the driver may overwrite it from
             // then on, and before the handler runs, so a slow consumer doesn't keep it from the
             // driver.
-            if (xioctl(fd_, VIDIOC_QBUF, &newest) < 0 && gone(errno))
+            if (!queue(newest.index) && gone(errno))
                 return lost(errno);
             if (picture)
                 onPicture(std::move(picture));
@@ -273,7 +328,50 @@
         reportLost(code);
     }
 
+    // What the loop needs of a dequeued buffer. Plain values, because a multi-planar v4l2_buffer
+    // points at its plane and can't be kept by copying it.
+    struct Filled {
+        std::uint32_t index = 0, flags = 0, bytesused = 0, offset = 0;
+    };
+
+    bool planar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // The description of one buffer for a call to the driver. A multi-planar one refers to
+    // `plane`, which has to live as long as the description is used.
+    v4l2_buffer describe(std::uint32_t index, v4l2_plane& plane) const
+    {
+        v4l2_buffer b{};
+        b.type = type_;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = index;
+        if (planar()) {
+            b.m.planes = &plane;
+            b.length = 1;
+        }
+        return b;
+    }
+
+    // Both return false with errno as the driver set it.
+    bool queue(std::uint32_t index)
+    {
+        v4l2_plane plane{};
+        v4l2_buffer b = describe(index, plane);
+        return xioctl(fd_, VIDIOC_QBUF, &b) == 0;
+    }
+    bool dequeue(Filled& out)
+    {
+        v4l2_plane plane{};
+        v4l2_buffer b = describe(0, plane);
+        if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0)
+            return false;
+        out = planar() ? Filled{b.index, b.flags, plane.bytesused, plane.data_offset}
+                       : Filled{b.index, b.flags, b.bytesused, 0};
+        return true;
+    }
+
     int fd_;
+    // The buffer type of every call; asks the node, so it has to come after fd_.
+    std::uint32_t type_ = captureTypeOf(fd_);
     CameraFormat format_;
     double rate_;
     CameraPictureConverter converter_;
@@ -309,11 +407,8 @@
                 continue;
             v4l2_capability cap{};
             if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-                // `capabilities` describes the whole device and `device_caps` this node alone. A
-                // webcam often has a second node for metadata, which only the second field tells
-                // apart.
-                std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-                if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
+                const std::uint32_t caps = nodeCaps(cap);
+                if (captureType(caps) && (caps & V4L2_CAP_STREAMING)) {
                     CameraInfo info{idOf.count(node) ? idOf[node] : node, reinterpret_cast<const char*>(cap.card)};
                     if (!isOwnVirtualCamera(info))
                         out.push_back(info);
@@ -331,7 +426,7 @@
         if (fd < 0)
             return out;
         v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = captureTypeOf(fd);
         for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
             if (!supported(desc.pixelformat))
                 continue;
@@ -356,13 +451,14 @@
         if (fd < 0)
             return std::nullopt;
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.type = captureTypeOf(fd);
         std::optional<CameraFormat> out;
         if (xioctl(fd, VIDIOC_G_FMT, &f) == 0) {
-            int w = int(f.fmt.pix.width), h = int(f.fmt.pix.height);
+            const auto now = settingsOf(f);
+            int w = int(now.width), h = int(now.height);
             // The pixel format is reported as it is, even one the converter can't read; open()
             // negotiates another in that case.
-            out = CameraFormat{w, h, f.fmt.pix.pixelformat, ratesFor(fd, f.fmt.pix.pixelformat, w, h)};
+            out = CameraFormat{w, h, now.fourcc, ratesFor(fd, now.fourcc, w, h)};
         }
         close(fd);
         return out;
@@ -377,27 +473,31 @@
             return nullptr;
         }
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.type = captureTypeOf(fd);
         // Starts from the device's current settings, so without a requested format its size and,
         // if readable, its encoding are kept.
         xioctl(fd, VIDIOC_G_FMT, &f);
-        if (format) {
-            f.fmt.pix.width = std::uint32_t(format->width);
-            f.fmt.pix.height = std::uint32_t(format->height);
-            f.fmt.pix.pixelformat = format->fourcc;
-        }
-        if (!supported(f.fmt.pix.pixelformat)) {
+        if (format)
+            request(f, std::uint32_t(format->width), std::uint32_t(format->height), format->fourcc);
+        if (!supported(settingsOf(f).fourcc)) {
             // Negotiate: the device's first format we can decode at the same size.
             for (auto fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}) {
-                f.fmt.pix.pixelformat = fourcc;
+                const auto now = settingsOf(f);
+                request(f, now.width, now.height, fourcc);
                 // The driver may answer success and put in another format, so the returned fourcc
                 // is compared as well.
-                if (xioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == fourcc)
+                if (xioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && settingsOf(f).fourcc == fourcc)
                     break;
             }
         }
-        f.fmt.pix.field = V4L2_FIELD_NONE;
-        if (xioctl(fd, VIDIOC_S_FMT, &f) < 0 || !supported(f.fmt.pix.pixelformat)) {
+        if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+            f.fmt.pix_mp.field = V4L2_FIELD_NONE;
+        else
+            f.fmt.pix.field = V4L2_FIELD_NONE;
+        const bool taken = xioctl(fd, VIDIOC_S_FMT, &f) == 0;
+        const auto set = settingsOf(f);
+        // The converter reads one block of memory, so a picture spread over several planes is no use.
+        if (!taken || !supported(set.fourcc) || set.planes != 1) {
             // Busy: another program streams from it, and no other setting will change that.
             const int code = errno ? errno : EINVAL;
             error = code == EBUSY ? CameraOpenError{code, std::strerror(code)}
@@ -407,11 +507,11 @@
         }
         // S_FMT writes back what the driver really set, which can differ from the request, so the
         // stream is described from f and not from `format`.
-        CameraFormat active{int(f.fmt.pix.width), int(f.fmt.pix.height), f.fmt.pix.pixelformat, {}};
+        CameraFormat active{int(set.width), int(set.height), set.fourcc, {}};
         double used = 0;
         if (rate && *rate > 0) {
             v4l2_streamparm parm{};
-            parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            parm.type = f.type;
             parm.parm.capture.timeperframe.numerator = 1000;
             // The rate is sent as an interval in thousandths: 29.97 becomes 1000/29970 of a
             // second. The driver's answer gives the rate in use; if it refuses, the stream still
@@ -423,7 +523,7 @@
         // The stream owns the descriptor from here, so a failed map() closes it through the
         // destructor and fd must not be closed again. Format and rate are settled by now, as a
         // driver may refuse changes once buffers exist.
-        auto stream = std::make_unique<V4L2Stream>(fd, active, int(f.fmt.pix.bytesperline), used);
+        auto stream = std::make_unique<V4L2Stream>(fd, active, int(set.bytesPerLine), used);
         if (!stream->map(error))
             return nullptr;
         return stream;
@@ -440,9 +540,8 @@
         v4l2_capability cap{};
         bool ok = false;
         if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-            std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
             // A node without a by-id link may now be another device.
-            ok = (caps & V4L2_CAP_VIDEO_CAPTURE) && reinterpret_cast<const char*>(cap.card) == camera.name;
+            ok = captureType(nodeCaps(cap)) && reinterpret_cast<const char*>(cap.card) == camera.name;
         }
         close(fd);
         return ok;
